When `CsvPlaces::follow` gets a calculation whose places cannot be worked out, because `records::resultColumn` raises for one of its result fields, the exception leaves the object damaged. The current places are then half built. An unusable entry occupies one of the `kKept` slots, and once all slots are taken it has overwritten a good arrangement. Repeating the same calculation costs another slot each time.

A `follow` that raises should leave the current places and the kept arrangements as they were before the call. The exception itself should still reach the caller, and successful calls should give the same places as today.

When no kept arrangement matches, `follow` first decides where the new one goes and only then works it out. Below `kKept` it sets `current_` to the new index and calls `emplace_back`. Otherwise it takes the slot at `next_` and advances `next_`. After that, `build` fills the chosen element in place, so the slot is already taken and `current_` already moved before a step that can fail.

That step can fail because `records::resultColumn` raises `std::logic_error` for a field id that no output box carries, and the vectors can also fail to allocate. `build` knows about this to a degree: it sets `arrangement.function` to -1 so that a half-filled entry matches no calculation. The marker prevents a false match, but it does not restore `current_`, it does not free the slot, and it does not bring back the arrangement that was overwritten.

Take a flow-rate calculation with result fields 9 and 10, which fill result columns 5 and 6. It is followed by one with result fields 9 and 99, and no field has the id 99. Today the second call appends an entry, makes it current, stores column 5 for field 9 and then raises. `current_` is now 1, and that entry holds a single result column, so `resultColumn(1)` reads past the end of its vector. If the second calculation comes again, the entry with function -1 does not match it, so a third entry is appended. Once 32 entries are kept, each further repeat clears the slot at `next_`, whether or not it holds a good arrangement.

I want `follow` to finish the work before it touches anything that is kept. It builds into a local `Arrangement`, and only when `build` returns does it move the result into the vector and update `current_` and `next_`. With the same two calculations, the second call raises from `build` while `arrangements_` still has one entry and `current_` is still 0, so `resultColumn(0)` and `resultColumn(1)` go on giving 5 and 6. Repeating the bad calculation raises again each time and uses no slot.

The alternative is to keep building in place and to undo the damage in a catch block. That would need the old `current_`, the old `next_` and a copy of the overwritten arrangement, and it would have to treat the append and the replacement differently. Building first needs none of this. The order inside the append branch matters as well: `push_back` can fail to allocate, so `current_` is set only after it succeeds. In the replacement branch the move assignment only hands over vectors and two integers, so nothing there should raise.

Since `build` now always receives an empty `Arrangement`, the -1 marker and the `clear` calls have no purpose left, and I drop them. I state the empty start in the comment above `build`, because its `push_back` calls rely on it. The two lists of field ids are then plain values made from the shown rows, so one small helper, `fieldIdsOf`, serves both. The price is that a replaced slot no longer reuses its old vector buffers. That matters only when a new arrangement arrives with all slots taken, and a row that repeats a kept arrangement returns before this point.

One case still needs care from the caller. If the very first `follow` raises, nothing is kept, so there are no places to look up. Today a half-built entry exists at that point, although it is no sound basis for output either. The batch output calls `follow` for a calculated row, and the exception probably ends that row before any lookup, but this should be checked. The signatures of `follow` and `build` stay as they are, so the header does not change.

A test should follow a good calculation, expect `std::logic_error` for one with result field 99, and then check that `inputRow` and `resultColumn` still answer for the good one. It should also repeat the failing call more than 32 times and check the same again, followed by a second valid calculation that gets its own places. For successful calls, the slot order and the computed places follow the same rules as now, so expectations about them should not move.

@@ -1,9 +1,18 @@
 #include "cli/csv_places.h"
+
+#include <utility>
 
 #include "records/batch_row.h"
 
 namespace ovra::cli {
 namespace {
+
+std::vector<std::int16_t> fieldIdsOf(const std::vector<ShownRow>& rows) {
+  std::vector<std::int16_t> ids;
+  ids.reserve(rows.size());
+  for (const ShownRow& row : rows) ids.push_back(row.fieldId);
+  return ids;
+}
 
 template <class Rows>
 bool sameFields(const std::vector<std::int16_t>& fields, const Rows& rows) {
@@ -29,22 +38,25 @@
       current_ = i;
       return;
     }
+  // Worked out in full before it is kept: a calculation whose places cannot be found raises
+  // here and leaves the current places and the kept arrangements as they were.
+  Arrangement built;
+  build(built, calc);
   if (arrangements_.size() < kKept) {
-    current_ = arrangements_.size();
-    arrangements_.emplace_back();
+    arrangements_.push_back(std::move(built));
+    current_ = arrangements_.size() - 1;
   } else {
+    arrangements_[next_] = std::move(built);
     current_ = next_;
     next_ = (next_ + 1) % kKept;
   }
-  build(arrangements_[current_], calc);
 }
 
 // An input column shows the value the run used where the run takes a given value for its
-// field (an empty cell then shows the default); any other column its cell.
+// field (an empty cell then shows the default); any other column its cell. `arrangement`
+// comes empty; when this raises, it is only partly filled and not to be kept.
 void CsvPlaces::build(Arrangement& arrangement, const CalcOutcome& calc) const {
-  arrangement.function = -1;  // matches nothing until every place is known
   const auto function = static_cast<Function>(calc.function);
-  arrangement.inputRows.clear();
   for (const std::size_t i : columns_.kept()) {
     const BatchColumns::Column& column = columns_.columns()[i];
     int row = kCell;
@@ -54,13 +66,10 @@
         if (calc.inputs[r].fieldId == column.field->fieldId()) row = static_cast<int>(r);
     arrangement.inputRows.push_back(row);
   }
-  arrangement.resultColumns.clear();  // a layout holds each field id once
-  for (const ShownRow& result : calc.results)
+  for (const ShownRow& result : calc.results)  // a layout holds each field id once
     arrangement.resultColumns.push_back(records::resultColumn(function, result.fieldId));
-  arrangement.inputFields.clear();
-  for (const ShownRow& input : calc.inputs) arrangement.inputFields.push_back(input.fieldId);
-  arrangement.resultFields.clear();
-  for (const ShownRow& result : calc.results) arrangement.resultFields.push_back(result.fieldId);
+  arrangement.inputFields = fieldIdsOf(calc.inputs);
+  arrangement.resultFields = fieldIdsOf(calc.results);
   arrangement.mode = calc.mode;
   arrangement.function = calc.function;
 }
